When VEXAHWEventSend returns -1, a caller can learn the reason from errno on the driver path but not reliably on the serial path, and a refused argument sets no errno at all. Even the log entry for a failed serial write shows error 0. Make errno hold the reason whenever the call returns -1: the failing step's own error where there is one, EIO where there is none (such as a command cut short), and EINVAL for a null pData with a nonzero len. The write log entry should show the same error. A successful call should leave errno as the caller had it. Results stay the same.

VEXAHWEventSend has two ways to deliver an event, and they treat errno differently. SendToDriver saves errno after the ioctl, closes the descriptor and puts the value back, with a comment saying that this is for the caller. SendSerial does nothing of the kind. A caller that gets -1 therefore has a usable errno on one model and an arbitrary one on another, although it makes the same call on both.

The worst case is the write. SendSerial sets errno to 0 and then calls VLIBCProcWrite, whose header says that errno is left as it was before the call. When the write fails, errno is therefore still 0. The code copies that 0 into error and logs it, so the message reads error=(0) followed by the text for no error. The log entry exists to explain the failure, and it cannot do so. The caller finds no reason either.

The other serial failures are weaker versions of the same problem. After a failed open, the right value is saved in a local for the log, but syslog and strerror run before the return, and either may change errno. After a failed VLIBCUartSetup, nothing is recorded, and close runs before the return. The argument check at the top of VEXAHWEventSend returns -1 without touching errno, so the caller sees whatever an earlier call left there.

I want one rule for the whole function: -1 comes with a reason in errno. I could return distinct negative codes instead, but the header promises -1 on failure, and the existing tests compare the result with exactly -1. A new out-parameter would change a signature that other files use. errno is already the convention on the driver path, so extending it to the serial path adds no new concept and breaks no caller. VEXAExternalAutoPowerOnHWSet, for instance, ignores the result of its send and needs no change.

To report the write error I have to stop using VLIBCProcWrite here, because it hides exactly the value I need. I call write directly in a small helper, WriteCommand, which returns 0 or an error number. The header documents at most three tries while a signal interrupts the call, so I keep that limit in a constant, kWriteTries. Changing VLIBCProcWrite itself would be wrong, since its other callers may depend on errno being preserved. With that call gone, this file no longer needs the vlibc/proc.h include.

A short write needs its own answer. write returns a nonnegative count in that case and sets no errno, so there is no system error to pass on. The present code treats a command cut short as not delivered, and I keep that decision: WriteCommand returns EIO for it. I considered sending the remaining bytes, but that would turn a failure into a possible success and change what goes out on the line, which is a different feature from reporting the reason.

Take a three-byte command for which write accepts only two bytes. Today n is 2, the comparison with 3 fails, errno is still the 0 set just before, and the log says error 0. The call returns -1 without a reason. With the new code, WriteCommand sees 2, returns EIO, the log shows the number and text of EIO, and the call returns -1 with errno equal to EIO. If write instead fails outright with ENOSPC, today's log again says 0, while the new log and errno both say ENOSPC.

The setup step is less certain. VLIBCUartSetup probably fails because a terminal call inside it fails, and then errno is probably meaningful, but its header does not promise that. I clear errno before the call, so a stale value cannot be mistaken for its reason, and I fall back to EIO if errno is still 0 afterwards. Today a failed setup is not logged. I leave it that way, because the caller can now read the reason and a new log message is not part of this need.

Order matters in the cleanup. The error number has to live in a local across syslog, strerror and close, and errno must be assigned last. I put that final step in a tiny helper, FailWith, which sets errno and returns -1. The open failure, the end of SendSerial and the argument check can then all finish the same way, and none of them can leave another call between the assignment and the return.

Success deserves care too, because the present serial path sets errno to 0 even when everything works, so a caller loses the value it had. I save errno on entry to VEXAHWEventSend and restore it whenever the result is not -1. This also covers VLIBCConfSupportUart2, which probably reads a file the first time it is asked and may disturb errno. Testing for -1 rather than for 0 is deliberate: the driver path returns the ioctl's own result, which may be positive on success.

The argument handling keeps its order. A null pData with len 5 still returns -1 before the model is asked, and now errno is EINVAL. A non-null pData with len -1 still asks the model, sends nothing and returns 0, and errno comes back unchanged. A null pData with len -1 meets the first check, as it does today, so it also gives -1 with EINVAL. The single exit replaces the early return for negative lengths, so that the restore applies to that case as well.

SendToDriver needs no new code. Its ioctl error is already kept across close, and the header says that VEXABiosOpen returns -1 with errno from open, with nothing between that failure and the return. I only extend the comment there, so that a later reader does not insert a call that would overwrite errno on the open failure.

Tests should set errno to a distinctive value before each call. They should pin EINVAL for a null pData with len 5, ENOENT when the serial device is absent on a model that uses it, and an unchanged errno after a delivered command and after a negative length. A write that always fails should produce its own error in errno, and the log entry should show the same number. The existing checks on results should hold as they are, since each input still gives the result it gives today.

@@ -1,5 +1,8 @@
 // Sends a hardware event: one command on the second serial line on models that
 // have it, else a request to the hardware-control driver.
+//
+// On both paths a failed send returns -1 with the reason in errno, and any other send leaves
+// errno as it was.
 #include "vexa/external.h"
 
 #include <fcntl.h>
@@ -13,7 +16,6 @@
 #include <string_view>
 
 #include "vlibc/conf.h"
-#include "vlibc/proc.h"
 
 namespace {
 
@@ -39,6 +41,9 @@
 // would give size 0.
 constexpr char kNul[1] = {'\0'};
 
+// How often the write of a command is tried while signals interrupt it.
+constexpr int kWriteTries = 3;
+
 // Codes outside the table are chosen by their second byte. For example, 0x0805 gives (0x0805 >> 8)
 // & 0xFF = 0x08 and so sends "8". 0x1103 gives 0x11 and so sends ";". Anything else sends the NUL
 // byte.
@@ -59,8 +64,33 @@
     }
 }
 
+// The last step of a failed send: sets errno and gives the result -1. Nothing may run between it
+// and the return, or errno could change again.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Writes one command: 0, or the error number of the failure. VLIBCProcWrite puts errno back and so
+// hides the reason, which is why write is called directly.
+int WriteCommand(int fd, std::string_view bytes)
+{
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return 0;
+        // A command cut short is not delivered. write sets no errno for it.
+        if (n >= 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return EINTR;
+}
+
 // The line is opened and closed on each call. The result is 0 only when every byte of the command
-// is written.
+// is written, else -1 with the reason in errno.
 int SendSerial(int code)
 {
     const SerialCommand command = SerialCommandOf(code);
@@ -70,23 +100,21 @@
     if (fd < 0) {
         const int error = errno;
         syslog(LOG_ERR, "open uart2 error, error=(%d)%s", error, strerror(error));
-        return -1;
+        return FailWith(error);
     }
-    int result = -1;
-    // If setup fails, result stays -1 and nothing is logged.
+    int error = 0;
+    // Cleared first, so that an older errno is not taken for the setup's reason.
+    errno = 0;
     if (VLIBCUartSetup(fd) == 0) {
-        errno = 0;
-        const ssize_t n = VLIBCProcWrite(fd, command.bytes.data(), command.bytes.size());
-        // A command cut short is not delivered.
-        if (n == static_cast<ssize_t>(command.bytes.size())) {
-            result = 0;
-        } else {
-            const int error = errno;
+        error = WriteCommand(fd, command.bytes);
+        if (error != 0)
             syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", error, strerror(error));
-        }
+    } else {
+        // A failed setup is not logged. It counts as EIO when it leaves no reason.
+        error = errno != 0 ? errno : EIO;
     }
     close(fd);
-    return result;
+    return error == 0 ? 0 : FailWith(error);
 }
 
 // Copies at most len bytes and at most sizeof event.data - 1, stopping at the first NUL, so the
@@ -107,7 +135,8 @@
     if (fd < 0)
         return -1;
     const int result = ioctl(fd, VEXA_BIOS_HW_EVENT, &event);
-    // ioctl's errno is kept across close, so the caller sees the ioctl's error.
+    // ioctl's errno is kept across close, so the caller sees the ioctl's error. When the open above
+    // fails, errno is still the one VEXABiosOpen left.
     const int error = errno;
     close(fd);
     errno = error;
@@ -117,14 +146,19 @@
 }  // namespace
 
 // A null pData is accepted only with len 0. The serial path uses neither len nor pData beyond
-// these checks.
+// these checks. A refused argument gives EINVAL.
 int VEXAHWEventSend(int code, int len, const void *pData)
 {
+    const int before = errno;
     if (pData == nullptr && len != 0)
-        return -1;
+        return FailWith(EINVAL);
     const bool serial = VLIBCConfSupportUart2() != 0;
+    int result = 0;
     // A negative length sends nothing, on either path.
-    if (len < 0)
-        return 0;
-    return serial ? SendSerial(code) : SendToDriver(code, len, pData);
+    if (len >= 0)
+        result = serial ? SendSerial(code) : SendToDriver(code, len, pData);
+    // The steps above may touch errno even when none of them fails.
+    if (result != -1)
+        errno = before;
+    return result;
 }
